Adding a libcurl function to the on-demand loader means repeating its name in separate places, and the opening comment mentions just one line, which the link is said to point out. If the lookup is forgotten, everything still compiles and links, but that function's pointer stays null and its calls fail as though libcurl were missing. A lookup under the wrong name can go unnoticed too. Name each forwarded function once for both its pointer and its lookup, so that neither slip can happen, and correct the comment. What callers get today must not change.

The loader keeps a table, `Api`, with one function pointer per libcurl function that the program forwards. The struct declares 29 members, each typed by `decltype` from the curl header and initialised to `nullptr`. `load` then opens the library and makes 29 `bind` calls, one per member, each passing the member and the symbol's name as a string literal. Nothing but careful typing keeps those two runs of lines in step.

The weakness is what happens when they fall out of step. A member without a `bind` call is perfectly valid C++, because its default initialiser gives it a value. The compiler has nothing to object to, and the linker is satisfied as soon as the forwarding function exists. The only trace is a pointer that stays null for the life of the process.

That trace is misleading, because null already has a meaning here. The comment on the table says that an entry stays null when the library or that one symbol was not found, and that each forwarder checks its own entry before calling it. A forgotten `bind` therefore looks exactly like a missing libcurl, and whoever investigates starts with the machine's installed packages instead of this source.

Suppose the network code starts to use `curl_easy_pause`. The linker asks for a forwarder, so I write one, and the forwarder needs `api().easy_pause`, so I add the member. If I stop there, the build is clean. At run time `dlopen` succeeds and every other entry is filled, but `easy_pause` is still `nullptr`, so a forwarder written in the usual way returns `CURLE_FAILED_INIT` although the library is loaded and exports the function.

The second slip is a wrong string. `bind` is a template that casts whatever `dlsym` returns to the member's type, so it cannot tell whether the name belongs to the member. With `a.multi_wait` and "curl_multi_poll" paired by a copying mistake, the code compiles, the pointer is not null, and calls to one function quietly run the other. Those two even share a signature, so the result would be a subtle difference in waiting rather than a crash. Today's pairs are all correct, so this is a risk for the next addition and not a present fault.

The opening comment does not help. It says that a new function needs its line here and that the link says which. The link does report a missing forwarder, but it says nothing about a missing `bind` call. A maintainer who trusts the comment is led straight into the silent case.

The cure is to have a single list of names and to derive both the member and the lookup from it. I put the names, without their `curl_` prefix, into a macro called `FORWARDED_FUNCTIONS`, which takes another macro and applies it to each name. Inside `Api` it is applied to `DECLARE_ENTRY`, and inside `load` to `BIND_ENTRY`. Each of these helpers is defined right where it is used and undefined immediately afterwards, so they do not linger.

For `global_init` the results are the same as what stands there now. `DECLARE_ENTRY(global_init)` pastes the prefix on and gives `decltype(&::curl_global_init) global_init = nullptr;`. `BIND_ENTRY(global_init)` gives `bind(library, a.global_init, "curl_" "global_init");`, and the two adjacent literals are joined into "curl_global_init" before `dlsym` ever sees them. In the `curl_easy_pause` example, a single `X(easy_pause)` line produces both the member and its lookup, so the pointer is filled whenever the library exports the symbol.

I considered a plain array of names walked by a loop, which would avoid the preprocessor. It does not fit, because the members have different function types, not one common type, and `decltype` needs the function's identifier, not a string. An array could hold only untyped addresses, and I would lose the property that the table's comment rightly values: a signature changed in the curl header stops the compilation here. Only the preprocessor can turn one identifier into both a declaration and a string.

Another possibility is a check at the end of `load` that every pointer is filled. I reject it because a null entry is legitimate when an older libcurl lacks one symbol, and the comment above `bind` says that the functions that were found still work. Such a check could not tell that case from a forgotten line, and it would report the mistake only at run time. With a single list the mistake cannot be written at all.

One detail of the curl header deserves care: it may define some of its variadic functions, such as `curl_easy_setopt`, as function-like macros as well. Such a macro expands only when an opening parenthesis follows its name. In `DECLARE_ENTRY` the pasted name is followed by the closing parenthesis of `decltype`, and in `BIND_ENTRY` the name appears only as a member and inside a string. So the declarations keep taking the type of the real function, just as they do now.

The behaviour around the table stays as it is. `load` still returns early with an empty table when `dlopen` fails, which matters because the lookups must not run with a null handle. The library is still opened with `RTLD_NOW | RTLD_LOCAL`, and the names are still looked up in the present order, since I keep that order in the list. The forwarders refer to the same member names with the same types, so their code needs no change.

The comments have to follow. The opening one now asks for two things, a forwarder and a name in the list, and it says who reports the absence of each: the link for the forwarder and the compiler for the name. The compiler does so because a forwarder that reads an entry missing from `Api` does not build, and I state this just above the `extern "C"` block, where such a forwarder gets written. A misspelt name in the list also fails to compile, because `decltype` then refers to a function that the curl header does not declare.

As for tests, the build itself checks most of this, since a lost name breaks the forwarder that uses it. A useful run-time test on a machine with a current libcurl would create a multi handle, wake it, wait on it briefly and clean it up, expecting `CURLM_OK` from each of those calls after the first. That would show that real symbols are reached across several entries. The case without a library is also worth keeping in a test: `curl_easy_init` must still return null there, as the opening comment promises with its words about no handle.

@@ -5,7 +5,8 @@
 // from whatever thread, loads the library. When it cannot be loaded, every call fails the way
 // libcurl reports a failure (no handle, CURLE_FAILED_INIT), so a transfer simply does not happen.
 //
-// A curl function the network code starts to use needs its line here (the link says which).
+// A curl function the network code starts to use needs a forwarder below (the link says which) and
+// its name in FORWARDED_FUNCTIONS (the compiler rejects the forwarder without it).
 
 #include <curl/curl.h>
 
@@ -17,41 +18,49 @@
 
 // The library's name as programs that link it record it.
 constexpr const char* LibraryName = "libcurl.so.4";
+
+// Every forwarded function, named once, without its curl_ prefix. X is applied to each name: Api
+// declares its pointers from this list and load looks up the symbols from it, so a pointer cannot
+// be left without its lookup or be filled from another function's symbol.
+#define FORWARDED_FUNCTIONS(X) \
+    X(global_init) \
+    X(global_cleanup) \
+    X(easy_init) \
+    X(easy_setopt) \
+    X(easy_perform) \
+    X(easy_getinfo) \
+    X(easy_cleanup) \
+    X(easy_strerror) \
+    X(slist_append) \
+    X(slist_free_all) \
+    X(mime_init) \
+    X(mime_free) \
+    X(mime_addpart) \
+    X(mime_name) \
+    X(mime_filename) \
+    X(mime_type) \
+    X(mime_filedata) \
+    X(mime_data) \
+    X(multi_init) \
+    X(multi_setopt) \
+    X(multi_add_handle) \
+    X(multi_remove_handle) \
+    X(multi_perform) \
+    X(multi_poll) \
+    X(multi_wait) \
+    X(multi_wakeup) \
+    X(multi_info_read) \
+    X(multi_cleanup) \
+    X(multi_strerror)
 
 // One pointer per forwarded function, each typed by decltype from the curl header's own
 // declaration, so a signature the header changes stops compiling here rather than being called
 // wrongly. An entry stays null when the library or that one symbol was not found, and each
 // forwarder below checks its own entry before calling it.
 struct Api {
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_global_cleanup) global_cleanup = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_mime_init) mime_init = nullptr;
-    decltype(&::curl_mime_free) mime_free = nullptr;
-    decltype(&::curl_mime_addpart) mime_addpart = nullptr;
-    decltype(&::curl_mime_name) mime_name = nullptr;
-    decltype(&::curl_mime_filename) mime_filename = nullptr;
-    decltype(&::curl_mime_type) mime_type = nullptr;
-    decltype(&::curl_mime_filedata) mime_filedata = nullptr;
-    decltype(&::curl_mime_data) mime_data = nullptr;
-    decltype(&::curl_multi_init) multi_init = nullptr;
-    decltype(&::curl_multi_setopt) multi_setopt = nullptr;
-    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&::curl_multi_perform) multi_perform = nullptr;
-    decltype(&::curl_multi_poll) multi_poll = nullptr;
-    decltype(&::curl_multi_wait) multi_wait = nullptr;
-    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
-    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
+#define DECLARE_ENTRY(name) decltype(&::curl_##name) name = nullptr;
+    FORWARDED_FUNCTIONS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 // dlsym yields null for a symbol the loaded library does not export, so only that entry stays
@@ -70,35 +79,9 @@
     void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return a;
-    bind(library, a.global_init, "curl_global_init");
-    bind(library, a.global_cleanup, "curl_global_cleanup");
-    bind(library, a.easy_init, "curl_easy_init");
-    bind(library, a.easy_setopt, "curl_easy_setopt");
-    bind(library, a.easy_perform, "curl_easy_perform");
-    bind(library, a.easy_getinfo, "curl_easy_getinfo");
-    bind(library, a.easy_cleanup, "curl_easy_cleanup");
-    bind(library, a.easy_strerror, "curl_easy_strerror");
-    bind(library, a.slist_append, "curl_slist_append");
-    bind(library, a.slist_free_all, "curl_slist_free_all");
-    bind(library, a.mime_init, "curl_mime_init");
-    bind(library, a.mime_free, "curl_mime_free");
-    bind(library, a.mime_addpart, "curl_mime_addpart");
-    bind(library, a.mime_name, "curl_mime_name");
-    bind(library, a.mime_filename, "curl_mime_filename");
-    bind(library, a.mime_type, "curl_mime_type");
-    bind(library, a.mime_filedata, "curl_mime_filedata");
-    bind(library, a.mime_data, "curl_mime_data");
-    bind(library, a.multi_init, "curl_multi_init");
-    bind(library, a.multi_setopt, "curl_multi_setopt");
-    bind(library, a.multi_add_handle, "curl_multi_add_handle");
-    bind(library, a.multi_remove_handle, "curl_multi_remove_handle");
-    bind(library, a.multi_perform, "curl_multi_perform");
-    bind(library, a.multi_poll, "curl_multi_poll");
-    bind(library, a.multi_wait, "curl_multi_wait");
-    bind(library, a.multi_wakeup, "curl_multi_wakeup");
-    bind(library, a.multi_info_read, "curl_multi_info_read");
-    bind(library, a.multi_cleanup, "curl_multi_cleanup");
-    bind(library, a.multi_strerror, "curl_multi_strerror");
+#define BIND_ENTRY(name) bind(library, a.name, "curl_" #name);
+    FORWARDED_FUNCTIONS(BIND_ENTRY)
+#undef BIND_ENTRY
     return a;
 }
 
@@ -132,6 +115,8 @@
 
 } // namespace
 
+// One forwarder per name in FORWARDED_FUNCTIONS. A forwarder that reads an entry whose name is not
+// in that list does not compile, since Api then has no such member.
 extern "C" {
 
 // These carry libcurl's own names with C linkage, so the network code calls them through the curl
